The case tables in the IniDocument tests are awkward to read and extend. Each assertion in a loop has to carry the case label by hand, one missing value stops the remaining read cases from running, and the typed-read tables write the fallback as if it were an ordinary expected result. As a consequence, `readBool` is checked with a single fallback for most keys. Please make the tables state plainly when the fallback is expected, check every boolean key with both fallbacks, label failures uniformly and let later read cases run. No existing check may be lost.

The tests here are driven by tables, and the tables are sound, but the code around them uses older habits that hide what a row means. I see three: the row type and a mutable array are declared in one statement, the case label is streamed into each assertion separately, and in the typed reads the expected result and the fallback are mixed in one column. All three concern how a case is stated and reported, so I treat them as one piece of work.

The third habit matters most, because it weakens the checks. In `ints`, the rows for `half`, `text`, `empty`, `tail`, `huge` and `missing` expect 111, which is simply the fallback passed to `readInt` in the loop below. A reader has to notice that the two numbers match before understanding that these rows mean "not an integer". Nothing in the row says so, and a change of the fallback in the loop would require changing six rows as well.

In `bools` the same mixture costs coverage. Each row holds a fallback and an expected value, and only `word` appears with both fallbacks. The row for `empty` passes true and expects true, and so does the row for `missing`. A `readBool` that returned true for empty text whatever the fallback was would satisfy the `empty` row. The table looks complete, yet it does not show that the fallback decides the result for those two keys.

The read-rules table already has a good answer to this. Its `expect` column is a `std::optional`, and `std::nullopt` there means that `value()` must report the key as absent. I can use the same type in the typed-read tables, with `std::nullopt` meaning that the fallback must come back. The loop then computes the expected result with `value_or`, so the fallback is written once per loop and the rows describe only the content of the file.

Once a `bools` row no longer contains a fallback, the loop can supply both. Every key is then read with false and with true, and the two `word` rows become one. Take `empty` as an example. Today the only call passes true and expects true. With the new table the row is `{"empty", std::nullopt}`, so the call with false must give false and the call with true must give true. A reader function that ignores the fallback fails one of the two.

For a key that does hold a number, the second fallback is also useful. The key `one` is read today only with the fallback false and must give true. With both fallbacks the expected result is true each time, because `value_or` returns the stored expectation and not the fallback. The header documents `readBool` as true for any non-zero number, with the fallback for a value that is not a number, so each additional combination follows from the stated contract and should pass with the program as it stands.

I considered keeping the fallback column and writing the missing combinations out as further rows. That would double the table, and it would still leave the reader to work out which rows expect a parsed value and which expect the fallback. A named constant in place of 111 would help the integer table, but it would do nothing for the booleans, where the fallback and a real result share the same two values. The optional column handles both tables in the same way.

The three separate `readNumber` assertions belong to the same pattern: `half` gives 0.5, `neg` gives -3, and `text` gives the fallback 111. I put them into a small table of the same shape, so that the three typed readers are checked in one form. The comment that `half` gives 0.5 where `readInt` gave the fallback stays with that table, since this contrast is the reason for the case. The `readString` check that follows is a single call and needs no table.

Labels are the next point. In the loops over `cases`, the text in `c.what` is streamed after each assertion, so anyone who writes a further assertion must remember to append it. Forgetting it gives a failure that does not say which row caused it. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to every failure raised in that scope. In the typed-read loops the key serves as the label, and the boolean loop still streams the fallback, because the key alone would not identify the failing call.

The read loop has a further problem. When a value is expected, it uses `ASSERT_TRUE(v.has_value())` before dereferencing `v`. That is a safe guard, but a fatal assertion returns from the test body. The first row is "trailing blanks kept"; if `value()` returned `std::nullopt` for it, no later row would run, and a developer would learn about one broken rule when several might be broken.

Comparing the optional with the expected `QString` removes the need for the guard. An empty optional is not equal to any string, so `EXPECT_EQ(v, u8(*c.expect))` fails for an absent key just as it fails for a wrong one. In the same example, an absent value is now recorded as a failure under the label "trailing blanks kept", and the loop goes on to "leading blanks kept". For a correct result of `30～35 ` with its trailing blank, both forms pass, so the check is no looser than before.

The opposite case needs care. An empty value and an absent key must stay distinct, which the comment on the `expect` column already says. A present key without text gives an optional that holds an empty string, and this is still unequal to `std::nullopt`. I therefore keep the separate branch with `EXPECT_FALSE(v.has_value())` for absent keys. I also keep printing the value that was wrongly found through `toStdString`, since readable text is more helpful there than a generic dump of the string.

As for the declarations, I close each row type first and then declare the array as `const`. The rows are inputs that the loops only read, and `const auto& c` already treats them that way. With the type complete on its own, the start of the data is easy to find, and a stray assignment to a row becomes a compile error. I leave the rows of the read, write and refusal tables as they are, because their content is not in question.

The write and refusal loops keep their assertions with the same operands; only the way they are labelled differs. No new include is needed, because `std::optional` and the GoogleTest macros are already available through the present headers. What the tests should pin down afterwards is that `empty`, `missing` and `word` follow the fallback in both directions, that numeric values ignore it, and that a failure in any table names its row. The place to check by hand is a deliberately wrong row, to confirm that the label appears in the output.

@@ -29,7 +29,8 @@
         // std::nullopt means value() must report the key as absent, which is not the same as the
         // empty-value case, where the key is present with no text.
         std::optional<const char*> expect;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"trailing blanks kept", gbk("[三餐能量比]\r\nEditSP=30～35 \r\n"), "三餐能量比", "EditSP",
          "30～35 "},
         {"leading blanks kept", "[A]\r\nk=  v\r\n", "A", "k", "  v"},
@@ -56,16 +57,17 @@
         {"GBK characters are not case-folded", gbk("[丄]\r\nk=1\r\n"), "乤", "k", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The document decodes its own bytes, so the same UTF-8 literals find names in GBK and
         // UTF-8 files alike.
         const IniDocument d(c.file);
         const auto v = d.value(u8(c.section), u8(c.key));
         if (c.expect) {
-            ASSERT_TRUE(v.has_value()) << c.what;
-            EXPECT_EQ(*v, u8(*c.expect)) << c.what;
+            // An absent key differs from every text, so it fails here and the next case still runs.
+            EXPECT_EQ(v, u8(*c.expect));
         } else {
-            // On failure the value that was wrongly found is printed next to the case name.
-            EXPECT_FALSE(v.has_value()) << c.what << ": " << v.value_or(QString()).toStdString();
+            // On failure the value that was wrongly found is printed along with the case name.
+            EXPECT_FALSE(v.has_value()) << v.value_or(QString()).toStdString();
         }
     }
 }
@@ -91,32 +93,69 @@
                    "tail=12abc\nhuge=99999999999\n"
                    "[B]\none=1\nzero=0\ntwo=2\nminus=-1\nhalf=0.5\nzerof=0.0\n"
                    "word=True\nempty=\n"));
+    // In the tables below std::nullopt means the read must return the fallback.
     struct IntCase {
         const char* key;
-        int expect;
-    } ints[] = {{"whole", 12},  {"blanks", 7}, {"neg", -3},   {"half", 111},   {"text", 111},
-                {"empty", 111}, {"tail", 111}, {"huge", 111}, {"missing", 111}};
-    for (const auto& c : ints) EXPECT_EQ(d.readInt(u"I", u8(c.key), 111), c.expect) << c.key;
+        std::optional<int> expect;
+    };
+    const IntCase ints[] = {
+        {"whole", 12},
+        {"blanks", 7},
+        {"neg", -3},
+        {"half", std::nullopt},
+        {"text", std::nullopt},
+        {"empty", std::nullopt},
+        {"tail", std::nullopt},
+        {"huge", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.key);
+        const int fallback = 111;
+        EXPECT_EQ(d.readInt(u"I", u8(c.key), fallback), c.expect.value_or(fallback));
+    }
 
     struct BoolCase {
         const char* key;
-        bool fallback;
-        bool expect;
-    } bools[] = {{"one", false, true},   {"zero", true, false}, {"two", false, true},
-                 {"minus", false, true}, {"half", false, true}, {"zerof", true, false},
-                 {"word", false, false}, {"word", true, true},  {"empty", true, true},
-                 {"missing", true, true}};
+        std::optional<bool> expect;
+    };
+    const BoolCase bools[] = {
+        {"one", true},
+        {"zero", false},
+        {"two", true},
+        {"minus", true},
+        {"half", true},
+        {"zerof", false},
+        {"word", std::nullopt},
+        {"empty", std::nullopt},
+        {"missing", std::nullopt},
+    };
     // Any number other than zero reads as true, including -1, 2 and 0.5, while 0 and 0.0 read as
     // false. The word True is not a number, so the fallback decides it, as it does for empty and
-    // missing keys.
+    // missing keys. Reading with both fallbacks tells a parsed value from a returned fallback.
     for (const auto& c : bools) {
-        EXPECT_EQ(d.readBool(u"B", u8(c.key), c.fallback), c.expect) << c.key << " " << c.fallback;
+        SCOPED_TRACE(c.key);
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(d.readBool(u"B", u8(c.key), fallback), c.expect.value_or(fallback))
+                << "fallback " << fallback;
+        }
     }
 
     // readNumber takes decimals, so half gives 0.5 where readInt gave the fallback.
-    EXPECT_EQ(d.readNumber(u"I", u"half", 111), 0.5);
-    EXPECT_EQ(d.readNumber(u"I", u"neg", 111), -3);
-    EXPECT_EQ(d.readNumber(u"I", u"text", 111), 111);
+    struct NumberCase {
+        const char* key;
+        std::optional<double> expect;
+    };
+    const NumberCase numbers[] = {
+        {"half", 0.5},
+        {"neg", -3.0},
+        {"text", std::nullopt},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.key);
+        const double fallback = 111;
+        EXPECT_EQ(d.readNumber(u"I", u8(c.key), fallback), c.expect.value_or(fallback));
+    }
     EXPECT_EQ(d.readString(u"I", u"missing", u8("dflt")), u8("dflt"));
 }
 
@@ -131,7 +170,8 @@
         const char* key;
         const char* value;
         QByteArray after;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"CR LF file, value replaced", "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n", "A", "x", "5",
          "[A]\r\nx=5\r\n; note\r\n\r\n[B]\r\ny=2\r\n"},
         {"LF file, key added after the section's last key", "[A]\nx=1\n; c\n\n[B]\ny=2\n", "A", "z",
@@ -161,14 +201,15 @@
          "[A]\r\nj=\xFF\xFE\x81\r\nx=2\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         IniDocument d(c.before);
         // For an existing key only the text after = is replaced: WEEK = 0 becomes WEEK =1, keeping
         // the key's spelling and the blank before =.
-        EXPECT_TRUE(d.writeString(u8(c.section), u8(c.key), u8(c.value))) << c.what;
+        EXPECT_TRUE(d.writeString(u8(c.section), u8(c.key), u8(c.value)));
         // Comparing the whole byte content makes any change outside the affected line fail the
         // case.
-        EXPECT_EQ(d.bytes(), c.after) << c.what;
-        EXPECT_EQ(d.value(u8(c.section), u8(c.key)), u8(c.value)) << c.what;
+        EXPECT_EQ(d.bytes(), c.after);
+        EXPECT_EQ(d.value(u8(c.section), u8(c.key)), u8(c.value));
     }
 }
 
@@ -192,7 +233,8 @@
         const char* section;
         const char* key;
         const char* value;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"no GBK form", "", "A", "k", "汤😀"},
         {"invisible character without GBK form", "", "A", "k", "30～35\u200B"},
         {"line break in value", "", "A", "k", "a\nb"},
@@ -205,10 +247,11 @@
         {"blank-edged section", "", " A", "k", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         IniDocument d(c.file);
-        EXPECT_FALSE(d.writeString(u8(c.section), u8(c.key), u8(c.value))) << c.what;
+        EXPECT_FALSE(d.writeString(u8(c.section), u8(c.key), u8(c.value)));
         // Each refusal must leave bytes() exactly as it was.
-        EXPECT_EQ(d.bytes(), c.file) << c.what;
+        EXPECT_EQ(d.bytes(), c.file);
     }
     // A UTF-8 file can hold what GBK cannot.
     IniDocument utf8(QByteArray("\xEF\xBB\xBF"));
